The kit tests pin the text cursor well, but they say little about what the reader sees on the page. A glyph in the middle of the goal text could take the wrong colour, text written at the pen could ignore its colour, and a revealed answer could sit higher or lower than its empty box, and the tests would still pass. Page headings and screen text written as a table of pieces have no case here at all. Please cover the place and colour of drawn text in these cases, and check that answers cover their empty boxes. Existing checks should stay.

The lesson screens are almost entirely coloured text and boxes, so a kit regression shows up first as a glyph in the wrong colour or a box in the wrong place. The present checks lean towards the variables a call leaves behind. Those matter, because the next call reads them, but they don't prove that the page looks right. I want the same tests to read more of the drawing log they already collect.

The clearest weak spot is the pair of calls that draw "D" and "E". TextAt gets colour 5 and TextAtPen also gets colour 5, so if TextAtPen ignored its argument and drew in whatever colour the previous call left, both glyphs would still come out as 5. The checks around them look at positions only, so even a visibly wrong colour would go unnoticed. Giving "E" colour 2 makes the two calls distinguishable, and a table of expected colours 3, 3, 0, 5, 2 then ties each of the five glyphs to its own call. I also pin the y of "C" at 80, since TextOnLine has to stay on the line that "AB" started.

In the goal text, the colour checks look at the first glyph and the last one. Suppose the colour switched to 0 halfway through the heading: the first glyph would still be 3 and the last still 0, so the test would pass. Walking the whole list closes that. Until a glyph appears at y 305, each must be at y 240 in colour 3, and from then on each must be at 305 in colour 0. In the example, the first glyph after the early switch fails, because it is at 240 but has colour 0.

I prefer that walk to a fixed number of glyphs. A count would tie the test to how the renderer splits the heading and the sentence, which is not what the screens depend on. The loop also catches a glyph that strays back to the heading's line after the sentence has begun, because by then it expects 305.

The page opening deserves a case because its heading can start in either of two columns. With numbers 44 and margin 72, the heading belongs at x 72 by default and at x 44 when headingAtNumbers is set. I run both settings in one loop with a fresh TestRun each time, so nothing carries over between them. The defaults for the top line and the heading's colour, 30 and 3, are left alone in the test, so it also pins what a page gets when it doesn't state them.

For the table of pieces I choose values that keep the columns apart. XI0 is 44, XI1 is 72 and the line starts at y 30. "A" at the number column with a step of 50 lands at (44, 80), and "B" continues that line. "C" at the margin with a step of 60 and an indent of 20 lands at (92, 140). An empty line of 40 followed by "D" with no gap should put "D" at (72, 180), which is right only if the empty line moves the end of the line back to the margin as well as moving down.

The position of "B" depends on how wide "A" is in the current font, and I don't want a font metric in this test. I therefore only require its x to exceed 54, which is the column at 44 plus the gap of 10, while its y must be exactly 80. The other three glyphs start at places the inputs fix completely, so they get exact values. Each of the four has its own colour, so a swap between pieces would show.

For the answer boxes, the present test clears the log before RevealAnswers and then compares the revealed boxes' x with T_a. Their y is not compared with anything drawn. If the reveal took the wrong line and drew the second answer 60 too high, on the first box's line, its x would still match and the test would pass. Collecting the boxes with fill 13 before the clear gives me the empty boxes as they were really drawn, and comparing both ends and the outline colour makes that case fail on y1 and y2.

I compare drawn box with drawn box instead of writing out a y range. The box edges may well be offset from the text line, and that offset is the box routine's own business; what a screen needs is that the answer covers the empty box. The filter is needed twice, so it becomes a small lambda inside the test. The existing T_a comparisons stay, since they prove that the place really comes from the stored array.

Only the tests change, and the expected values follow from the documented behaviour of the kit calls. The introductory comment lists the promises this file covers, so it should mention the glyphs' place and colour, the page heading and the pieces too.

@@ -1,4 +1,5 @@
 // The lesson kit's promises that the screens rely on: the cursor leftovers of each text call,
+// the place and colour of the glyphs drawn, a page's heading and its table of text pieces,
 // the sub-menu's choice taken before AINP is reset, answers landing on the boxes the proof
 // drew, an unset option keeping its variable, and random sizes that stay within range.
 #include <gtest/gtest.h>
@@ -39,7 +40,7 @@
   float cursorX = v.XI2;
   // TextAt and TextAtPen draw at their own pen, so XI2 and YI1 keep what TextOnLine left.
   kit::TextAt(r.P, 500, 600, "D", 5);
-  kit::TextAtPen(r.P, "E", 5);
+  kit::TextAtPen(r.P, "E", 2);
   EXPECT_EQ(v.XI2, cursorX);
   EXPECT_EQ(v.YI1, 80);
   // One op per glyph: A, B, C, D, E, so g[2] is "C" and g[3] is "D".
@@ -50,6 +51,9 @@
   EXPECT_EQ(g[3].x1, 500); EXPECT_EQ(g[3].y1, 600);
   EXPECT_GT(g[4].x1, 500);  // "E" follows "D" at the pen
   EXPECT_EQ(g[4].y1, 600);
+  EXPECT_EQ(g[2].y1, 80);
+  const int colours[] = {3, 3, 0, 5, 2};
+  for (size_t i = 0; i < g.size(); ++i) EXPECT_EQ(g[i].colour, colours[i]) << i;
 }
 
 TEST(KitText, GoalTextLeavesTheCursorAfterTheSentence) {
@@ -66,6 +70,48 @@
   EXPECT_EQ(g.back().y1, 305);
   EXPECT_EQ(g.back().colour, 0);
   EXPECT_GT(v.XI2, g.back().x1);
+  // The heading's glyphs come first, then the sentence's, each on its own line in its own colour.
+  bool inSentence = false;
+  for (const auto& glyph : g) {
+    inSentence = inSentence || glyph.y1 == 305;
+    EXPECT_EQ(glyph.y1, inSentence ? 305 : 240);
+    EXPECT_EQ(glyph.colour, inSentence ? 0 : 3);
+  }
+}
+
+TEST(KitText, APageOpensWithItsHeadingAtTheMarginOrAtTheNumbers) {
+  for (bool atNumbers : {false, true}) {
+    SCOPED_TRACE(atNumbers);
+    TestRun r;
+    // The top line and the heading's colour are left at their defaults, 30 and 3.
+    kit::PageOpening page;
+    page.numbers = 44; page.margin = 72;
+    page.heading = "A"; page.headingAtNumbers = atNumbers;
+    kit::OpenPage(r.P, page);
+    EXPECT_EQ(r.P.v.YI1, 30);
+    auto g = r.texts();
+    ASSERT_EQ(g.size(), 1u);
+    EXPECT_EQ(g[0].x1, atNumbers ? 44 : 72); EXPECT_EQ(g[0].y1, 30);
+    EXPECT_EQ(g[0].colour, 3);
+  }
+}
+
+TEST(KitText, TextPiecesStartAtTheirColumnAndContinueTheLine) {
+  TestRun r;
+  auto& v = r.P.v;
+  v.XI0 = 44;
+  kit::TextCursorAt(r.P, 72, 30);
+  kit::DrawTextPieces(r.P, {kit::AtNumbers(50, 3, "A"), kit::SameLine(10, 0, "B"), kit::AtMargin(60, 5, "C", 20),
+                            kit::EmptyLinePiece(40), kit::SameLine(0, 2, "D")});
+  auto g = r.texts();
+  ASSERT_EQ(g.size(), 4u);
+  EXPECT_EQ(g[0].x1, 44); EXPECT_EQ(g[0].y1, 80);
+  EXPECT_GT(g[1].x1, 54); EXPECT_EQ(g[1].y1, 80);
+  EXPECT_EQ(g[2].x1, 92); EXPECT_EQ(g[2].y1, 140);
+  // The empty line puts the end of the line back at the margin, so "D" starts there.
+  EXPECT_EQ(g[3].x1, 72); EXPECT_EQ(g[3].y1, 180);
+  const int colours[] = {3, 0, 5, 2};
+  for (size_t i = 0; i < g.size(); ++i) EXPECT_EQ(g[i].colour, colours[i]) << i;
 }
 
 TEST(KitSubMenu, ChoiceIsTakenBeforeAinpIsResetAndOutOfRangeAsksAgain) {
@@ -103,12 +149,24 @@
   EXPECT_EQ(v.XI2, lineEnd + 10 + 144);
   kit::TextOnNewLine(r.P, 72, 60, "∠AOB=", 0);
   kit::EmptyAnswerBox(r.P, kBoxes, 2, 10);
+  auto boxesInLog = [&r] {
+    std::vector<platform::Op> found;
+    for (const auto& op : r.log)
+      if (op.kind == platform::OpKind::Box && op.fill == 13) found.push_back(op);
+    return found;
+  };
+  const auto empties = boxesInLog();
+  ASSERT_EQ(empties.size(), 2u);
   r.log.clear();
   kit::RevealAnswers(r.P, kBoxes);
-  std::vector<platform::Op> fills;
-  for (const auto& op : r.log)
-    if (op.kind == platform::OpKind::Box && op.fill == 13) fills.push_back(op);
+  const auto fills = boxesInLog();
   ASSERT_EQ(fills.size(), 2u);
+  // Each answer covers its empty box exactly, with the same outline.
+  for (size_t i = 0; i < fills.size(); ++i) {
+    EXPECT_EQ(fills[i].x1, empties[i].x1) << i; EXPECT_EQ(fills[i].y1, empties[i].y1) << i;
+    EXPECT_EQ(fills[i].x2, empties[i].x2) << i; EXPECT_EQ(fills[i].y2, empties[i].y2) << i;
+    EXPECT_EQ(fills[i].colour, empties[i].colour) << i;
+  }
   EXPECT_EQ(fills[0].x1, v.T_a(1));
   EXPECT_EQ(fills[0].x2, v.T_a(1) + 144);
   EXPECT_EQ(fills[1].x1, v.T_a(2));
